The line service tests try only mild bad input: COM5 as a port that does not exist, 987 as a handle that is not open, and a port that PC_COM1 already wired. Please also cover port and handle numbers at the top of the 16-bit range. Also cover a second connection offered to a port that the service itself has wired: it must be refused, and the first caller must stay connected and usable.

The table of refusals holds one port that does not exist, port 4 for COM5, and one handle that is not open, 987. Both are small numbers just outside or well inside the ordinary range. The one row that expects LINE_ERR_HAS_LINE gets its line from the PC_COM1 setting at boot. No row there covers a port that got its line from LINE_SERVICE_WIRE itself, although the service's contract says that a port with a line is never changed.

The values at the top of the range matter because of how ports are counted. DX counts from 0, while com_line() and attach_com_line() count from 1, so the service probably adds one somewhere. For DX = 4 that gives 5, which is out of range however it is stored. For DX = 0xFFFF it gives 65536 in an int but 0 in 16 bits, and a check against the upper bound alone would let that 0 through. The present rows cannot tell the two apart; a row with 0xFFFF that expects LINE_ERR_NO_PORT can. Handle 0xFFFF is -1 cut to a word, the usual value for no handle, and must give LINE_ERR_NOT_OPEN. Both fit the existing row format, so they belong in the table rather than in tests of their own.

The second connection needs its own test, because the port has to be wired by one successful call before the refused one, and a row describes only one call. I wire COM1 through wire_handed(), keep the Line pointer, and offer one end of a fresh socket pair for the same port. The call should come back with carry set and AX = LINE_ERR_HAS_LINE, which is 2, and com_line(1) should still return the first pointer. I make that pointer check an assertion that stops the test, since the code after it uses the pointer and must not touch a line that was replaced and destroyed.

An unchanged pointer does not prove that the caller is still served, so the test also moves data. The modem status must still show DCD, DSR and CTS. An 'x' sent by the first caller must arrive as input, and a 'y' written to the line must reach that caller. Nothing may arrive at the far end of the refused socket. Both connections are wired with LINE_WIRE_TELNET, as a door's caller would typically be, and plain letters need no telnet escaping, so the expected bytes are simply the ones sent.

I leave one thing unpinned: whether the refused socket is still open after the second call. The contract for LINE_ERR_HAS_LINE does not mention it, so the test only closes both ends when it is done, which is harmless either way. These cases change no behaviour of the service; they hold it to what its header already promises.

@@ -87,8 +87,10 @@
     uint16_t error;
   } cases[] = {
       {"COM5", {}, 4, handed(), LINE_ERR_NO_PORT},
+      {"the highest port number", {}, 0xFFFF, handed(), LINE_ERR_NO_PORT},
       {"COM1 wired by PC_COM1", {{"PC_COM1", "script"}}, 0, handed(), LINE_ERR_HAS_LINE},
       {"handle not open", {}, 0, 987, LINE_ERR_NOT_OPEN},
+      {"handle -1 as a word", {}, 0, 0xFFFF, LINE_ERR_NOT_OPEN},
       {"the program's own descriptor", {}, 0, own, LINE_ERR_NOT_OPEN},
       {"a pipe", {}, 0, pipe_fds[0], LINE_ERR_NOT_A_LINE},
   };
@@ -105,6 +107,33 @@
   for (int fd : {pipe_fds[0], pipe_fds[1], own}) close(fd);
 }
 
+// A port that the service wired has a line like one that PC_COMn wired: a
+// second connection is refused, and the first caller notices nothing.
+TEST_F(LineService, RefusesASecondConnectionOnAPortItHasWired) {
+  testing::boot();
+  wire_handed(LINE_WIRE_TELNET);
+  Line* first = com_line(1);
+  ASSERT_NE(first, nullptr);
+  int second[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, second), 0);
+
+  Regs r = line_service(LINE_SERVICE_WIRE, 0, uint16_t(second[0]), LINE_WIRE_TELNET);
+  EXPECT_TRUE(r.x.cflag);
+  EXPECT_EQ(r.x.ax, LINE_ERR_HAS_LINE);
+  ASSERT_EQ(com_line(1), first);
+  EXPECT_EQ(msr(), MSR_DCD | MSR_DSR | MSR_CTS) << "the first caller is still on the line";
+
+  ASSERT_EQ(send(caller(), "x", 1, 0), 1);
+  first->pump();
+  ASSERT_TRUE(first->input_ready(testing::now()));
+  EXPECT_EQ(first->take_input(testing::now()), 'x');
+  first->output('y');
+  first->pump();
+  EXPECT_EQ(received(caller()), "y");
+  EXPECT_EQ(received(second[1]), "") << "nothing goes to the refused connection";
+  for (int fd : second) close(fd);
+}
+
 // The host negotiated with the caller's terminal before it handed the
 // connection over: the door sends no negotiation of its own, answers what
 // the caller asks, and escapes IAC in its data.
